The plot object tests build their layout object with one fixed draw rectangle, and the hit tests and the keyboard popup position depend on those numbers. Code that ignored a new rectangle, or got an untried edge wrong, could still pass. Let a test choose the rectangle, keeping the present one as the default. Check that presses are taken just inside and refused just outside the edges, also after the object is moved, and that the keyboard popup opens at the new centre. Check too that a button away from the origin clicks only when released inside its rectangle.

MakeLayoutObject takes no argument and always ends with SetDrawRect({10, 20, 110, 60}). The comment above it says that the hit tests and the keyboard popup position depend on these numbers. A test that uses the helper therefore starts from the same geometry, and the fixture gives it no way to ask for another one. That is convenient for tests that do not care about position, but it is a weak basis for the ones that do.

The keyboard popup shows the weakness best. With the present rectangle the centre is (60, 40). The fake host's ClientToScreen adds (1000, 2000), so the expected line is "Popup 1060 2040", and the test sees it twice. An implementation that remembered the first rectangle it was given, or that returned this centre for any rectangle, would produce the same log. Nothing in that check tells a followed rectangle from a fixed one.

The smallest useful option is a parameter on MakeLayoutObject whose default is the present rectangle. Existing calls without an argument keep compiling and get the same object, so the expectations built on (60, 40) do not have to move. I could instead let each test call SetDrawRect after construction, and I do that where the point is to move an object that already exists. For an object that should have a different rectangle from the start, the parameter says so directly, and the object never holds the default one first.

For the hit test I also want a small fixture helper that presses at a point and says whether the object took the press. It clears the log, sends a left press and looks for the matching "MouseDown x y" line. The fake host writes exactly that text from the coordinates it receives, so a match confirms the coordinates as well as the hit. Asking only MouseDown() would be shorter, but it would say nothing about the notification. The helper does use MouseDown() to decide whether to release, so a held button from one probe does not carry over into the next.

The rectangle {200, 100, 240, 160} is a good second choice, because its offsets and its sides all differ. Mixing up x and y cannot pass by accident: the top-left corner (200, 100) becomes (100, 200) when swapped, which is outside. The first and last pixels inside are (200, 100) and (239, 159). The four refused points are each one pixel beyond one edge: (199, 100), (200, 99), (240, 159) and (239, 160). Each of them stays within range on the other axis, so a failure names the edge that is wrong.

The same test should then set the rectangle back to {10, 20, 110, 60} on the living object. The point (200, 100), which was taken a moment earlier, must now be refused, and (109, 59) must be taken while (109, 60) is not. That catches a stored hit area that is not refreshed, which a freshly built object would never reveal.

In the keyboard test I move the existing object to {200, 100, 240, 160} and press VK_APPS once more. The centre becomes (220, 130), so the host must log "PopupMenu" and then "Popup 1220 2130". Today the test goes straight from the two popups at (1060, 2040) to the cancelled popup. The additional step belongs between them, while CancelPopup has not yet been set by this test. The log has to be cleared first, and I assign key again, as the cancelled step does, because vKeyDown is handed a variable that it may be able to change.

The button needs its own check, since it probably has its own release handling. With the rectangle {100, 50, 120, 60}, I press at (105, 55) each time and vary only the release point. Releases at (100, 50) and (119, 59) must give one click, and releases one pixel beyond the left, top, right and bottom edges must give none. This assumes that the button treats its edges as the layout object does, with left and top inside and right and bottom outside, which is how the button tests probably use it already.

Timer clicks could disturb that count, because a held button repeats. I use TManualTimerSource with TTimerSourceOverride, as the test for the held button does, and leave the clock where it is. No tick can then fire between press and release, however slow the machine is. Both are declared ahead of the button for the reason that the neighbouring test gives: they must still exist when the button is destroyed.

Two comments need to follow. The one above MakeLayoutObject should speak of the default rectangle, since its numbers no longer describe every object. The introduction says that the button tests count clicks first by ticking by hand and then by advancing a clock, so it has to mention the releases at chosen points as well. The program itself stays as it is, because these checks only state how a rectangle is expected to behave.

@@ -4,7 +4,8 @@
  * a log of event names, so most tests compare that log with an exact sequence: a missing, extra or
  * reordered notification fails just as a wrong value does. Tests clear the log between steps to
  * judge the next step alone. The button tests count clicks through lambdas instead, first by
- * calling the tick by hand and then by advancing a manual clock.
+ * calling the tick by hand, then by releasing at chosen points, and last by advancing a manual
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,25 @@
 class vPlotObjectsTest : public ::testing::Test {
 protected:
     // Wires the object's handlers to the host's log under the names the tests expect. The
-    // rectangle spans x 10 to 110 and y 20 to 60, so its centre is (60, 40); the hit tests and the
-    // keyboard popup position depend on these numbers.
-    std::unique_ptr<TvPlotLayoutObject> MakeLayoutObject() {
+    // default rectangle spans x 10 to 110 and y 20 to 60, so its centre is (60, 40); tests that
+    // name no rectangle of their own depend on these numbers.
+    std::unique_ptr<TvPlotLayoutObject> MakeLayoutObject(const TRect& rect = {10, 20, 110, 60}) {
         auto object = std::make_unique<TvPlotLayoutObject>(&FHost, FHost.Recorder("Change"), FHost.Recorder("Insert"),
                                                            FHost.Recorder("Remove"), FHost.Recorder("Rename"));
         object->SetOnLayoutChange(FHost.Recorder("LayoutChange"));
         object->SetOnInvalidateNow(FHost.Recorder("InvalidateNow"));
         object->SetOnSetFocus(FHost.Recorder("SetFocus"));
-        object->SetDrawRect({10, 20, 110, 60});
+        object->SetDrawRect(rect);
         return object;
+    }
+
+    // Presses the left button at the point and tells whether the object reported it. A press that
+    // was taken is released again, so one probe does not affect the next. Clears the log first.
+    bool TakesPress(TvPlotLayoutObject& object, int x, int y) {
+        FHost.Clear();
+        object.vMouseDown(TMouseButton::mbLeft, {}, x, y, 0, 0, &FMenu);
+        if (object.MouseDown()) object.vMouseUp(TMouseButton::mbLeft, {}, x, y, 0, 0, false, &FMenu);
+        return FHost.Count("MouseDown " + std::to_string(x) + " " + std::to_string(y)) == 1;
     }
 
     // Must outlive the objects a test makes, because their destructors still call the recorded
@@ -152,6 +162,22 @@
     EXPECT_EQ(object->GetAxisPixels(3, 4), QPoint(4, 3));
 }
 
+TEST_F(vPlotObjectsTest, HitTestFollowsTheRectangle) {
+    auto object = MakeLayoutObject({200, 100, 240, 160});
+    // The first and the last pixel inside, then one pixel beyond each edge.
+    EXPECT_TRUE(TakesPress(*object, 200, 100));
+    EXPECT_TRUE(TakesPress(*object, 239, 159));
+    EXPECT_FALSE(TakesPress(*object, 199, 100));
+    EXPECT_FALSE(TakesPress(*object, 200, 99));
+    EXPECT_FALSE(TakesPress(*object, 240, 159));
+    EXPECT_FALSE(TakesPress(*object, 239, 160));
+    // Moving the object leaves nothing of the old area behind.
+    object->SetDrawRect({10, 20, 110, 60});
+    EXPECT_FALSE(TakesPress(*object, 200, 100));
+    EXPECT_TRUE(TakesPress(*object, 109, 59));
+    EXPECT_FALSE(TakesPress(*object, 109, 60));
+}
+
 TEST_F(vPlotObjectsTest, RightClickOpensTheMenuOnRelease) {
     auto object = MakeLayoutObject();
     object->SetOnEdit(FHost.Recorder("Edit"));
@@ -196,6 +222,12 @@
     object->vKeyDown(key, {}, &FMenu);  // F10 alone: nothing
     EXPECT_EQ(FHost.Events(), (Events{"PopupMenu", "Popup 1060 2040", "PopupMenu", "Popup 1060 2040"}));
     FHost.Clear();
+    // Once the object has moved, the menu opens at the new centre (220, 130).
+    object->SetDrawRect({200, 100, 240, 160});
+    key = VK_APPS;
+    object->vKeyDown(key, {}, &FMenu);
+    EXPECT_EQ(FHost.Events(), (Events{"PopupMenu", "Popup 1220 2130"}));
+    FHost.Clear();
     // A cancelled popup still raises PopupMenu, but the menu is not shown.
     FHost.CancelPopup = true;
     key = VK_APPS;
@@ -263,6 +295,29 @@
     button.vMouseDown(TMouseButton::mbLeft, {}, 5, 5, 0, 0, nullptr);
     button.SetEnabled(false);
     EXPECT_EQ(button.TimerInterval(), 0);
+}
+
+TEST_F(vPlotObjectsTest, ButtonClicksOnlyWhenReleasedInsideItsRectangle) {
+    // The clock is never advanced, so no tick can add a click of its own.
+    TManualTimerSource clock;
+    TTimerSourceOverride useClock(clock);
+    TvPlotButton button;
+    int clicks = 0;
+    button.SetOnClick([&](QObject*) { ++clicks; });
+    button.SetDrawRect({100, 50, 120, 60});
+    button.SetTimerEnabled(true);
+    const auto clicksWhenReleasedAt = [&](int x, int y) {
+        clicks = 0;
+        button.vMouseDown(TMouseButton::mbLeft, {}, 105, 55, 0, 0, nullptr);
+        button.vMouseUp(TMouseButton::mbLeft, {}, x, y, 0, 0, false, nullptr);
+        return clicks;
+    };
+    EXPECT_EQ(clicksWhenReleasedAt(100, 50), 1);
+    EXPECT_EQ(clicksWhenReleasedAt(119, 59), 1);
+    EXPECT_EQ(clicksWhenReleasedAt(99, 50), 0);
+    EXPECT_EQ(clicksWhenReleasedAt(100, 49), 0);
+    EXPECT_EQ(clicksWhenReleasedAt(120, 59), 0);
+    EXPECT_EQ(clicksWhenReleasedAt(119, 60), 0);
 }
 
 TEST_F(vPlotObjectsTest, HeldButtonRepeatsAfterHalfASecondThenEveryFiftyMilliseconds) {
